The AppendBuffer test reads the whole content back once, after its overwrites, and nothing is appended after that point. A writer that goes back to patch its last records and then carries on is therefore not covered, although each new block moves the line between the bytes handed to the SpillBuffer and those still collected. We want tests that append, overwrite and read in turn while the buffer grows out of memory into its temporary file, and that keep appending after overwrites and refused calls. A lost or misplaced overwrite should show up close to where it happens.

GivesBackWhatWasAppendedAndOverwritten compares the buffer with a plain vector. Once the size and spilled() are checked, it reads the whole content into all, reads one nine-byte piece, tries one read and one overwrite outside the buffer, checks failed() and ends the case. Nothing is appended after the overwrites, so the test only sees a buffer whose growth is already over.

That matters because AppendBuffer keeps its bytes in two places. Appends collect in pending_ and go to spill_ a block at a time, so the line between the two moves as the buffer grows. An overwrite may have to be split across that line, and bytes patched while still in pending_ must arrive patched in spill_ when their block is handed over. A mistake in that hand-over, such as writing patched bytes at the wrong offset, could pass a test that stops growing after its overwrites.

My main addition is a test shaped like a writer of small records. Each round appends one record of 1009 bytes, overwrites the last three records, and reads those back together with the record before them. I could place overwrites at a few computed offsets instead, but then the test would depend on exactly where the implementation leaves the line after a flush. With three records of reach I need not know whether a flush hands over exactly one block or everything collected so far. In either case the line is within reach of an overwrite in the round where it moves or in the next one.

For the overwritten bytes I invert what the vector already holds rather than generate a new pattern. A fresh pattern can happen to equal the old byte at some positions, and a lost overwrite would go unnoticed there. Inversion changes each byte: 0x41 becomes 0xBE, for example, so stale data always differs from the expected data. It also lets the vector be updated in place, and the same bytes are then passed to Overwrite.

The numbers work out as follows. In the first round the buffer holds 1009 bytes, less than three records, so std::min brings the offset to 0 and the overwrite covers the whole buffer. After 64 rounds it holds 64576 bytes, and the 65th record brings it to 65585, past the block size of 65536. That round overwrites 3027 bytes from offset 62558 and reads from 61549, so position 65536 lies inside both ranges. The loop stops after 325 rounds with 327925 bytes.

One threshold of 100000 is enough for this test. The first block fits in memory, and the buffer probably moves to its file when the second one is handed over, so the same run covers both kinds of storage and the change between them. I check spilled() at the end so that the test cannot quietly stay in memory. A second run with a large threshold would mostly repeat the early rounds.

The existing test gets a smaller extension. Today a case ends right after the two refused calls. I now append two more blocks there, 131072 bytes, then compare size() and the whole content again before the failed() check. This shows that appending continues correctly behind overwritten bytes, and that neither the refused read nor the refused overwrite at the very end disturbs what follows. It runs for the in-memory case as well as the file case, which also gives the interleaving a counterpart that never leaves memory.

Both tests need the same read and comparison, so I move it into a small helper, ExpectBytes, which takes an offset and a size and adds the offset to its failure message. The whole-content read in the existing test goes through it and checks the same thing as before. ASSERT_TRUE inside a helper leaves only the helper, so the loop returns on HasFailure(); otherwise one early fault could repeat in hundreds of later rounds. The new code uses std::min, so I include <algorithm>.

I leave some things unpinned on purpose. The tests do not say where the line sits after a flush, because that is the buffer's own business and may change without harm to its users. They also say nothing about the content after a write the file refuses, since LostWriteMarksTheBufferFailed covers that state and the owner must not use the result. What should hold is simpler: after each append and overwrite, the bytes at the end of the buffer match the vector, and at the end all of them do.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -13,6 +14,16 @@
   std::vector<std::uint8_t> bytes(size);
   for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<std::uint8_t>(seed + i * 13);
   return bytes;
+}
+
+// Reads size bytes at offset back and compares them with those of expect.
+void ExpectBytes(const storage::AppendBuffer& buffer, const std::vector<std::uint8_t>& expect,
+                 std::size_t offset, std::size_t size) {
+  std::vector<std::uint8_t> bytes(size);
+  ASSERT_TRUE(buffer.Read(offset, bytes.data(), bytes.size())) << "at " << offset;
+  const auto from = expect.begin() + static_cast<std::ptrdiff_t>(offset);
+  EXPECT_EQ(bytes, std::vector<std::uint8_t>(from, from + static_cast<std::ptrdiff_t>(size)))
+      << "at " << offset;
 }
 
 // The same appends and overwrites against a plain vector, read back whole
@@ -48,9 +59,7 @@
     }
     ASSERT_EQ(buffer.size(), expect.size());
     EXPECT_EQ(buffer.spilled(), c.spilled);
-    std::vector<std::uint8_t> all(expect.size());
-    ASSERT_TRUE(buffer.Read(0, all.data(), all.size()));
-    EXPECT_EQ(all, expect);
+    ExpectBytes(buffer, expect, 0, expect.size());
     std::vector<std::uint8_t> piece(9);
     ASSERT_TRUE(buffer.Read(line - 4, piece.data(), piece.size()));
     EXPECT_EQ(piece, std::vector<std::uint8_t>(expect.end() - 104, expect.end() - 95));
@@ -58,8 +67,40 @@
     // Nothing outside the buffer.
     EXPECT_FALSE(buffer.Read(expect.size() - 1, piece.data(), 2));
     EXPECT_FALSE(buffer.Overwrite(expect.size(), piece.data(), 1));
+
+    // Appends go on behind the overwritten bytes.
+    append(2 * kBlock);
+    ASSERT_EQ(buffer.size(), expect.size());
+    ExpectBytes(buffer, expect, 0, expect.size());
     EXPECT_FALSE(buffer.failed());
   }
+}
+
+// A writer that goes back over its last three records after each one it
+// appends, so that its overwrites cross the line of the collected bytes
+// wherever that moves, while the buffer goes from memory to its file.
+TEST(AppendBuffer, KeepsOverwritesMadeBetweenAppends) {
+  constexpr std::size_t kRecord = 1009;
+  storage::AppendBuffer buffer(100000);
+  std::vector<std::uint8_t> expect;
+  while (expect.size() < 5 * storage::AppendBuffer::kBlockSize) {
+    const auto record = Pattern(kRecord, static_cast<std::uint8_t>(expect.size()));
+    buffer.Append(record.data(), record.size());
+    expect.insert(expect.end(), record.begin(), record.end());
+    ASSERT_EQ(buffer.size(), expect.size());
+
+    // Inverted, so that each byte of a lost overwrite shows.
+    const std::size_t offset = expect.size() - std::min(expect.size(), 3 * kRecord);
+    for (std::size_t i = offset; i < expect.size(); ++i)
+      expect[i] = static_cast<std::uint8_t>(~expect[i]);
+    ASSERT_TRUE(buffer.Overwrite(offset, expect.data() + offset, expect.size() - offset));
+    const std::size_t from = offset - std::min(offset, kRecord);
+    ExpectBytes(buffer, expect, from, expect.size() - from);
+    if (HasFailure()) return;
+  }
+  EXPECT_TRUE(buffer.spilled());
+  ExpectBytes(buffer, expect, 0, expect.size());
+  EXPECT_FALSE(buffer.failed());
 }
 
 // Bytes the temporary file refuses (a full disk) mark the buffer failed.
